The shop-year tool always ends the year on the current day, so a company file made today differs in its dates from one made tomorrow, and benchmark data cannot be rebuilt later. Please add an optional `--last-day YYYY-MM-DD` that sets the year's last day; without it the year still ends today. Text that is not such a date should be refused before any file is made. The server appointments should follow the same day. A data folder that already holds some of the thirteen months should get the ones it lacks, including on a run without the option, instead of being skipped whole.

The tool has no input for the date. `main` computes `first` as `QDate::currentDate().addDays(-364)`, prints `QDate::currentDate()` again as the end of the range, and `AddAppointments` reads the clock a third time for its own `today`. The dates in the output therefore depend on the day the command is typed. Someone who wants last month's company file again, or the same file on two machines a week apart, cannot get it except by changing the system clock.

The three separate readings have a smaller cost as well. Building the file probably takes noticeable time, so a run that starts just before midnight can print an end date one day later than the one the year was built for. It can even place the appointments one month on. A single `lastDay`, set once at the top of `main` and passed down, removes that inconsistency and is also the natural place for an option to write to.

I choose the last day as the input, not the first. The present code already thinks from the end: `first` is derived by going back 364 days, and the appointment months are offsets from the end day. Asking for a first day would force users to add 364 days in their heads to learn where the data stops. With `lastDay` defaulting to `QDate::currentDate()`, a command without the option yields the same year as before.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` and then check `isValid()`. This refuses both malformed text and impossible days such as 2025-02-30. The refusal happens inside the argument loop, so nothing has been written when the tool returns 2, which is the status it already uses for bad arguments. I print a message that repeats the rejected text, because the usage line alone would not tell the user which argument was wrong. `--last-day` with no value after it fails the `at + 1 < argc` test and falls through to the usage text, exactly as `--server-data` without a folder does.

The appointments need more than a new parameter. At present `AddAppointments` counts every job of company 1 whose subject is like `Job %` and returns as soon as that count is above zero. Once the end day can be chosen, a second run on the same data folder with another day would print that the folder already holds the appointments, although the requested months might be empty. The option would then be silently ignored for the server half of the data. The same thing already happens today when the tool is run again some months later on an old folder.

So I move the question from the whole table to one month. `CountAppointments` counts the jobs that start at or after one month's first day and before the next month's first day, with both bounds passed as parameters. `InsertMonthAppointments` writes start times as days since 30 December 1899, which is also what `MonthStartDay` returns, so the numbers compare directly. Its jobs stay within the month's first 28 days, so none of them is counted for a neighbouring month. Having the query in its own function also means that the statement is handed back before the insert runs.

Take `--last-day 2024-12-31` with a new data folder. The present lines do not know the option and answer with the usage text. With the new lines `first` is 2024-01-02, the printed range ends on 2024-12-31, and the appointments run from January 2024 to January 2025, thirteen months in all.

Now take a second company file with `--last-day 2025-02-28` and the same data folder. The wanted months are March 2024 to March 2025. The present check would find 7800 jobs and add none. The new loop finds eleven of those months filled, adds February and March 2025, and reports 600 appointments in each of 2 months, to the end of March 2025. For that text I remember the last month actually added, because the gap can also lie before the months that are held. A full run still names the month after the last day.

Two edges remain as a matter of choice. A month counts as held as soon as it contains one such job, so a month from which somebody deleted a few jobs is not topped up; the present check treats the whole folder with the same tolerance. When nothing is missing, the "already holds" line stays, but its number now covers the thirteen months in question and no longer every job in the folder. I accept a last day in the future, since nothing in these calculations needs the day to have passed.

A test should pin down that a given last day yields the printed range from 364 days earlier, and that an invalid date returns 2 and leaves no company file. It should also run the tool twice on one data folder with overlapping ranges and check that each month holds 600 jobs, not 1200. Repeating the same day should add none. The comment at the top needs the new option and the per-month rule, because its present wording says the year ends today.

@@ -1,16 +1,19 @@
 // torvane-shop-year: makes a shop's year for the real program, the same
 // shape the benchmarks time (support/ShopYear.h, support/ShopMonths.h):
 //
-//   torvane-shop-year COMPANY_FILE [--server-data DIR] [--settings]
+//   torvane-shop-year COMPANY_FILE [--last-day DATE] [--server-data DIR] [--settings]
 //
 // COMPANY_FILE: a new company file for torvane-books (refused when it
 //   exists) with 20,000 customers, the year's 57,000 estimates, sales orders
 //   and invoices over 19,000 of them and its 25,000 received payments, the
-//   year ending today.
+//   year ending on the last day.
+// --last-day DATE: the year's last day as YYYY-MM-DD, today when not given; the
+//   same day gives the same year whenever the tool runs.
 // --server-data DIR: the stand-in server's data folder (torvane-server
 //   --data-dir; its database is made there when missing) gets a shop's month
-//   of appointments for the demo account in each month from eleven months ago
-//   to the next, unless it has them already.
+//   of appointments for the demo account in each month from eleven months
+//   before the last day's month to the one after it; a month that has some
+//   already is left as it is.
 // --settings: the settings of this user ($TORVANE_HOME, else the home folder)
 //   name COMPANY_FILE as the desk's company file, keep the demo login as
 //   "Save Password" does and mark the weekly report's first-start offer as
@@ -35,28 +38,45 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: torvane-shop-year COMPANY_FILE [--server-data DIR] [--settings]\n";
+constexpr const char* kUsage =
+    "usage: torvane-shop-year COMPANY_FILE [--last-day DATE] [--server-data DIR] [--settings]\n";
 
-int MonthStartDay(const QDate& today, int offset) {
-    const QDate month = today.addMonths(offset);
+int MonthStartDay(const QDate& lastDay, int offset) {
+    const QDate month = lastDay.addMonths(offset);
     return static_cast<int>(QDate(1899, 12, 30).daysTo(QDate(month.year(), month.month(), 1)));
 }
 
-void AddAppointments(const std::string& dataFolder) {
+// The shop's appointments that start on fromDay or later and before toDay.
+int CountAppointments(server::TServerDatabase& database, int fromDay, int toDay) {
+    server::TSqlStatement count =
+        database.Prepare("SELECT count(*) FROM scheduled_installs WHERE company_id = 1 AND subject LIKE 'Job %' "
+                         "AND start_time >= ?1 AND start_time < ?2");
+    count.Bind(1, fromDay).Bind(2, toDay);
+    return count.Step() ? count.Int(0) : 0;
+}
+
+void AddAppointments(const std::string& dataFolder, const QDate& lastDay) {
     std::filesystem::create_directories(dataFolder);
     server::TServerDatabase database(dataFolder, server::StandInSeedFolder());
-    server::TSqlStatement added =
-        database.Prepare("SELECT count(*) FROM scheduled_installs WHERE company_id = 1 AND subject LIKE 'Job %'");
-    if (added.Step() && added.Int(0) > 0) {
-        std::printf("%s already holds the shop's appointments (%d)\n", database.FileName().c_str(), added.Int(0));
+    int months = 0;
+    int held = 0;
+    QDate lastAdded;
+    for (int offset = -11; offset <= 1; ++offset) {
+        const int monthStart = MonthStartDay(lastDay, offset);
+        const int found = CountAppointments(database, monthStart, MonthStartDay(lastDay, offset + 1));
+        held += found;
+        if (found > 0)
+            continue;
+        bench::InsertMonthAppointments(database, monthStart);
+        lastAdded = lastDay.addMonths(offset);
+        ++months;
+    }
+    if (months == 0) {
+        std::printf("%s already holds the shop's appointments (%d)\n", database.FileName().c_str(), held);
         return;
     }
-    const QDate today = QDate::currentDate();
-    int months = 0;
-    for (int offset = -11; offset <= 1; ++offset, ++months)
-        bench::InsertMonthAppointments(database, MonthStartDay(today, offset));
     std::printf("%s: %d appointments in each of %d months, to the end of %s\n", database.FileName().c_str(),
-                bench::kMonthAppointments, months, qPrintable(today.addMonths(1).toString("MMMM yyyy")));
+                bench::kMonthAppointments, months, qPrintable(lastAdded.toString("MMMM yyyy")));
 }
 
 void WriteSettings(const std::string& companyFile) {
@@ -78,11 +98,18 @@
     std::string companyFile;
     std::string dataFolder;
     bool settings = false;
+    QDate lastDay = QDate::currentDate();
     for (int at = 1; at < argc; ++at) {
         const std::string arg = argv[at];
         if (arg == "--server-data" && at + 1 < argc)
             dataFolder = argv[++at];
-        else if (arg == "--settings")
+        else if (arg == "--last-day" && at + 1 < argc) {
+            lastDay = QDate::fromString(QString::fromLocal8Bit(argv[++at]), "yyyy-MM-dd");
+            if (!lastDay.isValid()) {
+                std::fprintf(stderr, "--last-day %s: not a date of the form YYYY-MM-DD\n", argv[at]);
+                return 2;
+            }
+        } else if (arg == "--settings")
             settings = true;
         else if (!arg.empty() && arg[0] != '-' && companyFile.empty())
             companyFile = arg;
@@ -97,7 +124,7 @@
     }
     try {
         companyFile = std::filesystem::absolute(companyFile).string();
-        const QDate first = QDate::currentDate().addDays(-364);
+        const QDate first = lastDay.addDays(-364);
         bench::TShopYearCounts counts;
         if (!bench::CreateShopYearCompanyFile(companyFile, first, counts)) {
             std::fprintf(stderr, "%s exists: remove it first, or name another file\n", companyFile.c_str());
@@ -105,9 +132,9 @@
         }
         std::printf("%s: %d customers, %d transactions and %d payments (%d applied) from %s to %s\n",
                     companyFile.c_str(), counts.Customers, counts.Transactions, counts.Payments, counts.AppliedPayments,
-                    qPrintable(first.toString(Qt::ISODate)), qPrintable(QDate::currentDate().toString(Qt::ISODate)));
+                    qPrintable(first.toString(Qt::ISODate)), qPrintable(lastDay.toString(Qt::ISODate)));
         if (!dataFolder.empty())
-            AddAppointments(dataFolder);
+            AddAppointments(dataFolder, lastDay);
         if (settings)
             WriteSettings(companyFile);
     } catch (const std::exception& e) {
